When a random, PBKDF2, HMAC or AES call fails on Windows, the caller gets only false. The NTSTATUS that CNG returned is thrown away, so a missing provider, a rejected argument and bad padding look the same. Make the cause readable through GetLastError right after such a failed call, as the unchanged NTSTATUS value. A wrong AES key or IV size should report STATUS_INVALID_PARAMETER. Closing the CNG handles must not disturb the value. Return values and output strings stay as they are, and a successful call stores no code. This lets calling code explain a failure.

Every CNG function used here returns an NTSTATUS, and the present code reduces it to a bool at once. Ok(s) returns s >= 0, and each caller of Ok either returns false, returns an empty handle or passes that bool on. The number that says what went wrong is lost at that point. The public functions have no other channel, because their only results are a bool and the out string.

This matters because the failures differ in kind. If BCryptOpenAlgorithmProvider fails, the fault lies with the system, and trying other input does not help. If BCryptDecrypt fails, the input is probably damaged or the key is wrong. The settings code chains these functions and returns false at the first one that fails, so whoever handles that false has no way to tell the cases apart.

The signatures are declared in a header that the Linux implementation shares, so an extra out-parameter is not a good fit. An NTSTATUS also means nothing to a libcrypto build. The thread's last error is the usual place for a Windows function that returns a bool to leave its reason. It needs no new declaration, and a caller that ignores it compiles and behaves as before.

The simple version would call SetLastError inside Ok whenever the status is negative. The trouble is what runs afterwards. A return false in Aes still has to destroy the scoped handles, and their destructors call BCryptDestroyKey and BCryptCloseAlgorithmProvider. I know of no promise that those functions leave the last error alone. OpenHmacSha256 also calls alg.reset() after a failed open. The code therefore has to be stored after the handles are gone.

C++ destroys locals in reverse order of declaration, so a small object declared before the handles is destroyed after them. I call it CallStatus. Its Ok member records the status and returns the same s >= 0 test as today, and its destructor calls SetLastError if the recorded status is negative. The alternative is to move each function body into a helper that returns NTSTATUS, with a public wrapper around it. That would also work, but it moves far more code, and the file already relies on scoped objects for cleanup.

Recording only the latest status is enough. Each failing call leads straight to a return, so no later success can overwrite a failure. In OpenHmacSha256 the failure is followed only by alg.reset(), and both callers then return because the handle is empty. For that reason OpenHmacSha256 takes the caller's CallStatus by reference. If it owned one itself, the code would be stored when the helper returns, which is before the caller's own handle has been destroyed.

The key and IV size check in Aes needs its own answer, because it returns before any CNG call has run. Left alone, it would return false and leave some older error in place, which is worse than no information. STATUS_INVALID_PARAMETER is the natural code for it, and the Windows headers already define it. They define it as a DWORD, so it needs a cast to NTSTATUS. Passing it to Ok both records it and yields the false that the function has to return.

I store the NTSTATUS unchanged and do not translate it to a Win32 error. A translation needs another system function and probably merges distinct statuses into one code. The raw value can be looked up directly, and FormatMessage can probably find its text in the message table of ntdll. The cost is that a caller must know the value is an NTSTATUS, so the comment at the top of the file has to say so.

Take Aes256CbcEncrypt with a 16-byte key and a 16-byte IV, after the caller has run SetLastError(0). Under the present lines key.size() != 32 is true, the function returns false, and GetLastError still gives 0. Under the new lines the result is still false and out is still empty, but CallStatus holds STATUS_INVALID_PARAMETER. GetLastError then gives 0xC000000D.

Now take Aes256CbcDecrypt with a valid key and IV and 20 bytes of cipher text, which is not a whole number of 16-byte blocks. BCryptDecrypt returns a negative status, probably STATUS_INVALID_BUFFER_SIZE, 0xC0000206. Today if (!Ok(s)) return false drops it. With the new lines the same branch returns false, the key and the provider are closed, and only then does the status go into the last error. The caller can read it straight after the call.

On success the destructor does nothing, so the last error is whatever the system calls left there, and callers should read it only after a false. The output strings keep their present behaviour. RandomBytes and Pbkdf2Sha256 still size out before calling CNG, and HmacSha256 still assigns its 32 bytes only after BCryptHashData succeeds. If an allocation throws partway through, the recorded status is not negative, so no misleading code is stored.

A Windows-only test should set the last error to 0, call Aes256CbcEncrypt with a short key, and expect both false and 0xC000000D. A second test should do the same with a short IV. A third should decrypt a cipher text of 20 bytes and expect false with a last error whose top bit is set, which avoids depending on the exact status CNG chooses. That third test also covers the order of destruction, because both handles are open when the failure happens. The existing checks of HMAC, PBKDF2 and AES results should pass unchanged.

@@ -3,6 +3,10 @@
  * key or hash object through scoped handles that close them on return, so calls share no state.
  * AES sets the provider to CBC and lets CNG add or strip the block padding; HMAC and PBKDF2 both
  * open SHA-256 with the HMAC flag.
+ *
+ * When a function that uses CNG returns false, the thread's last error holds the NTSTATUS of the
+ * failure, unchanged and not translated to a Win32 code. Read it with GetLastError right after the
+ * call; after a success it means nothing.
  */
 #include "platform/windows_header.h"
 
@@ -14,30 +18,57 @@
 namespace platform {
 namespace {
 
-// NTSTATUS values of zero and above are success or information codes; negative values are errors.
-bool Ok(NTSTATUS s) { return s >= 0; }
+// Keeps the status of the latest CNG call of one function and, if it is an error, stores it as the
+// thread's last error on return. Declare it before any scoped handle: locals are destroyed in
+// reverse order, so the handles are closed first and closing them cannot overwrite the code.
+class CallStatus {
+ public:
+  CallStatus() = default;
+  CallStatus(const CallStatus&) = delete;
+  CallStatus& operator=(const CallStatus&) = delete;
+  ~CallStatus() {
+    if (last_ < 0) SetLastError(static_cast<DWORD>(last_));
+  }
+
+  // Records s and tells whether it is a success. NTSTATUS values of zero and above are success or
+  // information codes; negative values are errors.
+  bool Ok(NTSTATUS s) {
+    last_ = s;
+    return s >= 0;
+  }
+
+ private:
+  NTSTATUS last_ = 0;
+};
+
 PUCHAR Bytes(const std::string& s) { return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data())); }
 
-BCryptAlg OpenHmacSha256() {
+// The status belongs to the caller, so that it outlives the handle returned here.
+BCryptAlg OpenHmacSha256(CallStatus& status) {
   BCryptAlg alg;
   // An empty handle on failure lets callers test the result with its bool operator.
-  if (!Ok(BCryptOpenAlgorithmProvider(alg.receive(), BCRYPT_SHA256_ALGORITHM, nullptr,
-                                      BCRYPT_ALG_HANDLE_HMAC_FLAG)))
+  if (!status.Ok(BCryptOpenAlgorithmProvider(alg.receive(), BCRYPT_SHA256_ALGORITHM, nullptr,
+                                             BCRYPT_ALG_HANDLE_HMAC_FLAG)))
     alg.reset();
   return alg;
 }
 
 bool Aes(bool encrypt, const std::string& key, const std::string& iv, const std::string& in, std::string& out) {
   out.clear();
-  if (key.size() != 32 || iv.size() != 16) return false;
+  CallStatus status;
+  // No CNG call has run yet, so this check supplies the error code itself; Ok gives false for it.
+  if (key.size() != 32 || iv.size() != 16)
+    return status.Ok(static_cast<NTSTATUS>(STATUS_INVALID_PARAMETER));
   BCryptAlg alg;
-  if (!Ok(BCryptOpenAlgorithmProvider(alg.receive(), BCRYPT_AES_ALGORITHM, nullptr, 0))) return false;
+  if (!status.Ok(BCryptOpenAlgorithmProvider(alg.receive(), BCRYPT_AES_ALGORITHM, nullptr, 0))) return false;
   // The size given includes the terminating wide null of the mode name.
-  if (!Ok(BCryptSetProperty(alg.get(), BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
-                            sizeof(BCRYPT_CHAIN_MODE_CBC), 0)))
+  if (!status.Ok(BCryptSetProperty(alg.get(), BCRYPT_CHAINING_MODE,
+                                   reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
+                                   sizeof(BCRYPT_CHAIN_MODE_CBC), 0)))
     return false;
   BCryptKey k;
-  if (!Ok(BCryptGenerateSymmetricKey(alg.get(), k.receive(), nullptr, 0, Bytes(key), static_cast<ULONG>(key.size()), 0)))
+  if (!status.Ok(BCryptGenerateSymmetricKey(alg.get(), k.receive(), nullptr, 0, Bytes(key),
+                                            static_cast<ULONG>(key.size()), 0)))
     return false;
   std::string ivCopy = iv;  // the call updates the IV in place
   // Room for one padding block beyond the input plus a spare block; e.g. 20 input bytes encrypt to
@@ -52,7 +83,7 @@
                        : BCryptDecrypt(k.get(), Bytes(in), static_cast<ULONG>(in.size()), nullptr, Bytes(ivCopy),
                                        static_cast<ULONG>(ivCopy.size()), Bytes(buf), static_cast<ULONG>(buf.size()),
                                        &n, BCRYPT_BLOCK_PADDING);
-  if (!Ok(s)) return false;
+  if (!status.Ok(s)) return false;
   buf.resize(n);
   out = std::move(buf);
   return true;
@@ -61,33 +92,38 @@
 }  // namespace
 
 bool RandomBytes(size_t count, std::string& out) {
+  CallStatus status;
   out.assign(count, '\0');
   // A null algorithm handle with the system-preferred flag draws from the system's default
   // generator without opening a provider.
-  return Ok(BCryptGenRandom(nullptr, Bytes(out), static_cast<ULONG>(count), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  return status.Ok(BCryptGenRandom(nullptr, Bytes(out), static_cast<ULONG>(count),
+                                   BCRYPT_USE_SYSTEM_PREFERRED_RNG));
 }
 
 bool Pbkdf2Sha256(const std::string& password, const std::string& salt, uint32_t iterations,
                   size_t length, std::string& out) {
+  CallStatus status;
   out.assign(length, '\0');
   // CNG's PBKDF2 takes an HMAC provider whose hash, here SHA-256, is the pseudo-random function.
-  BCryptAlg alg = OpenHmacSha256();
+  BCryptAlg alg = OpenHmacSha256(status);
   if (!alg) return false;
-  return Ok(BCryptDeriveKeyPBKDF2(alg.get(), Bytes(password), static_cast<ULONG>(password.size()), Bytes(salt),
-                                  static_cast<ULONG>(salt.size()), iterations, Bytes(out),
-                                  static_cast<ULONG>(length), 0));
+  return status.Ok(BCryptDeriveKeyPBKDF2(alg.get(), Bytes(password), static_cast<ULONG>(password.size()),
+                                         Bytes(salt), static_cast<ULONG>(salt.size()), iterations,
+                                         Bytes(out), static_cast<ULONG>(length), 0));
 }
 
 bool HmacSha256(const std::string& key, const std::string& data, std::string& out) {
-  BCryptAlg alg = OpenHmacSha256();
+  CallStatus status;
+  BCryptAlg alg = OpenHmacSha256(status);
   if (!alg) return false;
   BCryptHash h;
-  if (!Ok(BCryptCreateHash(alg.get(), h.receive(), nullptr, 0, Bytes(key), static_cast<ULONG>(key.size()), 0)))
+  if (!status.Ok(BCryptCreateHash(alg.get(), h.receive(), nullptr, 0, Bytes(key),
+                                  static_cast<ULONG>(key.size()), 0)))
     return false;
-  if (!Ok(BCryptHashData(h.get(), Bytes(data), static_cast<ULONG>(data.size()), 0))) return false;
+  if (!status.Ok(BCryptHashData(h.get(), Bytes(data), static_cast<ULONG>(data.size()), 0))) return false;
   // SHA-256 output is 32 bytes, so out is sized before BCryptFinishHash writes into it.
   out.assign(32, '\0');
-  return Ok(BCryptFinishHash(h.get(), Bytes(out), 32, 0));
+  return status.Ok(BCryptFinishHash(h.get(), Bytes(out), 32, 0));
 }
 
 bool Aes256CbcEncrypt(const std::string& key, const std::string& iv, const std::string& plain, std::string& out) {
